Under -m, a C23 digit separator is recognised only between the digits 0 to 9. In a hexadecimal constant such as 0xdead'beef or 0xff'ff, the number token ends at the quote. The rest is then read as something else, so identifiers later on the line can be lost and pieces of the constant can show up as names. A hexadecimal number should be one number token when a quote stands between two of its hexadecimal digits, in either letter case. Numbers without the 0x or 0X prefix must scan as they do today.

The fault is in `number_rest`, which carries a preprocessing number past the point where its first word ends. At a `'` it demands `digit(p[-1])` and `digit(p[1])`, and `digit` accepts only "0" to "9". That is right for `1'000'000`, but a hexadecimal constant has the letters "a" to "f" among its digits, and C23 allows the separator between those as well.

The consequence is worse than a token that is slightly too short. When `number_rest` returns at the quote, that quote becomes the start of whatever the scan reads next, which is probably a character constant. Such a constant runs to the next single quote or, failing that, to the end of the line. A tool that collects identifiers then either misses real names or reports invented ones.

Take `0xdead'beef'cafe + size`. `skip_number` calls `past_ident`, which stops at the first quote. `number_may_go_on` says yes, because the offset of `'` from 0x27 is 0 and bit 0 is set. `number_rest` then looks at "d" before the quote and "b" after it, finds that neither is a `digit`, and returns. The number is `0xdead`, the next piece is probably the constant `'beef'`, and `cafe` is left to be taken for an identifier. With the new rule both quotes are accepted, the number is the whole of `0xdead'beef'cafe`, and `size` is the only name on the line.

Take `0xff'ff + size;` as the second case. Today the number is `0xff`, and a single unmatched quote follows it, so everything up to the end of the line, `size` included, probably disappears into an open constant. Under the new lines the quote stands between "f" and "f" in a number that begins with `0x`, so the token is `0xff'ff` and the scan goes on at the blank before the plus sign. By contrast, `0x12'34` already works today, because both neighbours happen to be decimal digits. That makes the fault depend on the value of the constant, which is confusing.

The obvious small repair is to replace `digit` with a hexadecimal test in the condition and leave the rest alone. I do not want that, because it also changes numbers that are not hexadecimal. In `1'a'` the quote follows a decimal digit and precedes an "a", and today the number ends after the `1`. A looser test would swallow `'a` into it. The grammar of preprocessing numbers is in fact that generous, but such text is not a valid constant, and the present behaviour recovers from it more sensibly.

So the rule has to depend on how the number begins. `number_rest` receives only the place where the word ended, and it cannot cheaply recover the beginning from there, since the word already passed may be of any length. `skip_number` does have the beginning, as its `p` on entry, but it overwrites it with the result of `past_ident`. I keep that pointer, give the end its own name, and pass both on. `number_rest` then decides once, before its loop, whether the number is hexadecimal.

That check reads two bytes: a "0", then "x" in either case. Reading `p[1]` is safe when `p[0]` is "0", because at worst the next byte is the line feed or the terminator. A number that begins with "." fails on the first byte, so `.5` keeps the decimal rule. Only `number_rest` makes the check, so a number whose word ends at any byte that `number_may_go_on` rejects pays nothing for it.

With a third question to ask at each byte, the single negated condition in the loop becomes hard to read. I turn it into a `switch` on the byte, with one small predicate for the sign after an exponent's letter and one for the separator. The sign rule itself does not move: a "+" or "-" still goes on a number only after "e" or "p" in either case, so `0xe+1` remains one preprocessing number, as the language requires. A "." is still always accepted, and any other byte still ends the number.

The edges of the separator deserve a look. In `0x'ab` the byte before the quote is "x", which is no hexadecimal digit, so the number ends there as it does now. In `0xffu'a'` the byte before the quote is the suffix "u", and the number ends there too. A trailing quote, as in `0xff'` at the end of a line, has the line feed after it and is refused. For bytes above 0x7f, setting bit 0x20 gives a value outside "a" to "f" whether `char` is signed or not, so the letter test cannot misfire on them.

One result changes for text that is not valid C: `0xf'a'` gives the number `0xf` today, and it will give `0xf'a` with a quote left over. No separator rule that accepts `0xf'a` can avoid this without looking further ahead, and C23's own grammar reads the text the same way. I accept it.

The mask `number_goes_on` needs no new class. It is asked about the byte right after the first digit, and for a hexadecimal number that byte is the "x", which is a word's byte and so already leads to `skip_number`. I say so in its comment, because a reader who learns of the hexadecimal rule will wonder about it there. The comments on `number_may_go_on` and `number_rest` also need rewording, since "between two digits" is now too narrow a description.

The tests walk the scan both through `next_modern_token` and in batches, and new cases should go through both. They should pin `0xdead'beef'cafe`, `0XFF'ff` and `0x1'f` as single number tokens with a following identifier still found, and `0x12'34` and `1'000'000` as before. They should also hold `1'a'` to a number of one character, and `0x'ab` to a number that stops at the quote, so that nobody widens the rule by accident.

@@ -130,6 +130,7 @@
 inline std::uint8_t punct_step(unsigned char c) { return byte_kinds[c].punct_step; }
 inline bool ident_char(const char* p) { return cls(p) == MC_IDENT || cls(p) == MC_DIGIT; }
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
+inline bool hex_digit(char c) { return digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
 } // namespace
@@ -220,8 +221,9 @@
 }
 
 // A number's word may go on at a "." and at the sign after an exponent's
-// letter, and at a "'" between two digits: its first byte (the bytes that
-// one may be, '\'', "+", "-" and ".", are in [0x27, 0x2e]).
+// letter, and at a "'" between two digits, those of a hexadecimal number
+// being "a" to "f" too: its first byte (the bytes that one may be, '\'',
+// "+", "-" and ".", are in [0x27, 0x2e]).
 inline bool number_may_go_on(char c)
 {
     const unsigned i = static_cast<unsigned char>(c) - 0x27u;
@@ -229,19 +231,45 @@
            ((1u << 0 | 1u << ('+' - 0x27) | 1u << ('-' - 0x27) | 1u << ('.' - 0x27)) >> i) & 1;
 }
 
-// Past the rest of a preprocessing number whose word ends at p, where
-// number_may_go_on: it goes on over the bytes of words, "." and a sign
-// after an exponent's letter, and over a "'" between two digits, a word at
-// a time.
-[[gnu::noinline]] const char* number_rest(const char* p)
+// Whether the number that begins at p is a hexadecimal one: "0x" or "0X".
+inline bool hex_number(const char* p) { return p[0] == '0' && (p[1] | 0x20) == 'x'; }
+
+// Whether the sign at p, inside a number, follows an exponent's letter.
+inline bool after_exponent_letter(const char* p)
+{
+    const char before = char(p[-1] | 0x20);
+    return before == 'e' || before == 'p';
+}
+
+// Whether the "'" at p, inside a number, separates two of its digits.  The
+// letters "a" to "f" are digits of a hexadecimal number only: in "1'a'" the
+// quote opens a character constant.
+inline bool separates_digits(const char* p, bool hex)
+{
+    if (hex) return hex_digit(p[-1]) && hex_digit(p[1]);
+    return digit(p[-1]) && digit(p[1]);
+}
+
+// Past the rest of the preprocessing number that begins at begin and whose
+// first word ends at p, where number_may_go_on: it goes on over the bytes
+// of words, "." and a sign after an exponent's letter, and over a "'" that
+// separates two digits, a word at a time.
+[[gnu::noinline]] const char* number_rest(const char* begin, const char* p)
 {
     const ident_steps steps = make_ident_steps();
+    const bool hex = hex_number(begin);
     for (;;) {
-        const char c = *p;
-        if (c != '.' &&
-            !((c == '+' || c == '-') && ((p[-1] | 0x20) == 'e' || (p[-1] | 0x20) == 'p')) &&
-            (c != '\'' || !digit(p[-1]) || !digit(p[1])))
-            return p;
+        switch (*p) {
+        case '.': break;
+        case '+':
+        case '-':
+            if (!after_exponent_letter(p)) return p;
+            break;
+        case '\'':
+            if (!separates_digits(p, hex)) return p;
+            break;
+        default: return p;
+        }
         p = past_ident(p, load(p), steps);
     }
 }
@@ -249,12 +277,13 @@
 // Past a preprocessing number; p is on its first digit (or its ".").
 [[gnu::always_inline]] inline const char* skip_number(const char* p, const ident_steps& steps)
 {
-    p = past_ident(p, load(p), steps);
-    return number_may_go_on(*p) ? number_rest(p) : p;
-}
-
-// The classes of the bytes after a digit that may go on its number: the
-// bytes of words, ".", and the quote between two digits.
+    const char* const end = past_ident(p, load(p), steps);
+    return number_may_go_on(*end) ? number_rest(p, end) : end;
+}
+
+// The classes of the bytes after a number's first digit that may go on it:
+// the bytes of words (the "x" of a hexadecimal number is one), ".", and the
+// quote between two digits.
 constexpr unsigned number_goes_on = 1u << MC_IDENT | 1u << MC_DIGIT | 1u << MC_DOT | 1u << MC_QUOTE;
 
 // Past the "*/" that closes a comment, in_comment then 0; p is inside it.
